While the setup dialog is open, nothing tells the user that the path or one of the two check boxes differs from what the dialog opened with, so leaving without saving loses the choice unnoticed. The window title should read " Setup (unsaved)" while there is such a difference, and " Setup" again once the values are back. A typed path should count when its editing ends.

The constructor ends by connecting two signals: `saveButton->selected` to `saveconf` and `aboutButton->selected` to `about`. No reaction to the input widgets is connected there, so ticking a box or typing a path changes that widget and nothing else in the dialog. The choices reach the settings file through `saveconf`, so a user who cancels loses them without any earlier hint. The title is a good place for that hint, because it needs no room in the client area and does not compete with the help texts in the status bar.

The check boxes are the easy part, since `eCheckbox` has a `checked` signal. The path field is harder: `eTextInputField` declares no signal for changed text, and `typeText` is not virtual, so I cannot hook each character. However, `eventHandler` and `lostFocus` are virtual. The first handles the ok key that ends editing, and the second ends editing when the focus moves away. A small file-local subclass can call the base version of each and then emit a signal. `pathInput` keeps its declared type, so the class declaration in the header stays as it is. I could connect to the field's inherited `selected` instead, but I do not know that it fires when editing ends, and it would probably miss a change of focus.

I compare against the starting state rather than setting a flag on the first change. With a flag, ticking a box and clearing it again would still claim unsaved work. The starting values come from the widgets themselves, after they are filled. That matters for `background`, which arrives as text: a value that leaves the box clear must not count as a difference before the user has touched anything. The starting values are copied into a lambda, and the connections live in signals owned by the child widgets, which the dialog owns in turn.

Take a dialog opened with `random` false and the path "/mnt/a". Under the present lines, ticking the random box triggers no connected handler. Under the new lines, `isChecked()` differs from the stored 0 and the title becomes " Setup (unsaved)"; clearing the box brings back " Setup". If the user edits the path to "/mnt/b" and presses ok, the title changes at that point, not at each character. Changing it back to "/mnt/a" removes the mark, provided both boxes are also as they were.

A failed save needs no extra handling, because the widgets should keep their values and the mark with them. The lambda relies on `eCheckbox` updating its state before it emits `checked`, which is probably so but still has to be checked. Tests should pin down the title after toggling each box once and twice, after ending a path edit with ok, and after ending it by moving the focus. One more case should open the dialog with `background` set to "01" and move through the path field without typing, expecting the plain title.

@@ -10,6 +10,30 @@
 
 #include "emessagebox.h"
 #include "settings/configfile.h"
+
+namespace
+{
+// A text field that reports each handled event and the loss of focus, the two ways its editing
+// can end. The text may or may not have changed by then; the receiver has to compare.
+class PathField : public eTextInputField
+{
+public:
+	using eTextInputField::eTextInputField;
+
+	int eventHandler(const eWidgetEvent& event) override
+	{
+		const int rc = eTextInputField::eventHandler(event);
+		edited.emit();
+		return rc;
+	}
+	void lostFocus() override
+	{
+		eTextInputField::lostFocus();
+		edited.emit();
+	}
+	sigc::signal<void()> edited;
+};
+} // namespace
 
 setup::setup(int fontSize, eString path, bool random, eString background) : eWindow(0)
 {
@@ -30,7 +54,8 @@
 	label->resize(eSize(60, S));
 	label->setText("Path:");
 
-	pathInput = new eTextInputField(this, nullptr, nullptr, "eNumber");
+	PathField* pathField = new PathField(this, nullptr, nullptr, "eNumber");
+	pathInput = pathField;
 	pathInput->move(ePoint(65, 10));
 	pathInput->resize(eSize(255, S));
 	// The field shows 50 characters at a time; a longer path scrolls, never cut.
@@ -79,6 +104,19 @@
 
 	saveButton->selected.connect(SigC::slot(*this, &setup::saveconf));
 	aboutButton->selected.connect(SigC::slot(*this, &setup::about));
+
+	// The title tells whether the widgets differ from the state they were opened with; setting
+	// the old values again clears the mark.
+	const auto showUnsaved = [this, startPath = pathInput->getText(), startRandom = randomCheck->isChecked(),
+	                          startBackground = backgroundCheck->isChecked()]()
+	{
+		const bool unsaved = pathInput->getText() != startPath || randomCheck->isChecked() != startRandom ||
+		                     backgroundCheck->isChecked() != startBackground;
+		setText(unsaved ? " Setup (unsaved)" : " Setup");
+	};
+	pathField->edited.connect(showUnsaved);
+	randomCheck->checked.connect([showUnsaved](int) { showUnsaved(); });
+	backgroundCheck->checked.connect([showUnsaved](int) { showUnsaved(); });
 }
 
 setup::~setup() = default;
